When the list fuzz target stops on a broken rule, its message does not say which of the three lists broke it. One input goes through the constellation, star and object-type lists in turn, so whoever reads the finding has to work that out by hand. I want a finding about a page that reads too much, or about a chart that is not put back, to name the list's data file and the page. For the chart it should also say how many pixels differ and where. What counts as a finding must stay as it is.

`LLVMFuzzerTestOneInput` calls `ShowList` three times for each input: with `ShowConstellationList`, with `ShowStarList` and with `ShowTypeList`. All three lists have their file written from the same bytes, so the input itself gives no hint about which list failed. `ShowList` receives only a function pointer, the keys and the file size, and both rules it checks on a list report through fixed wording. "a list page read N bytes of a file of M" and "the chart under a list window was not put back as it was" therefore read the same for every list.

This matters because `Finding` stops the process with its message and an abort, so that message is the first thing anyone sees of a failure. The read check has a second gap: it runs at every wait, but it does not say at which wait it failed. The chart check uses `memcmp`, which only answers whether the two pictures are equal. One stray pixel at the window's border and a whole window left on the screen produce identical text, although they point to quite different mistakes.

The smallest sound remedy is to give `ShowList` the data file's name and to build both messages from it. I could pass a descriptive label instead, but the file name is what the maintainer needs in order to find the list's input, and it is already the natural key for each list. A table that joins file, function and keys would also work. For three calls it would restructure more than the purpose needs, so I keep the calls and add one argument to each.

For the page I add a counter that goes up at each wait, before the read check. The harness feeds one event per wait, so the number of waits since the list opened is the number of the page now on the screen. I set the counter to zero right before `show()`, so that a wait during the start of graphics could not shift the numbering. The counter must not depend on `pageStart`, because `BytesRead` returns -1 where the system does not report its count. In that case the read check is skipped, but the chart finding can still give a correct page.

For the chart I keep the `memcmp` as the deciding test and work out the details only once it has failed. A passing input, which is the usual case in fuzzing, then pays nothing for the description. The new helper compares the saved chart with `ReadPixels`, counts the pixels that differ and keeps the smallest and largest column and row among them. A rectangle says more than the first differing offset would, because it shows whether a border, a corner or the whole window was left behind.

Suppose the star list left eight wrong pixels in row 20, columns 400 to 407, after its four keys. Today the message is "the chart under a list window was not put back as it was". With the change it becomes "STARLST.DAT: the chart was not put back as it was after page 4: 8 pixels differ, in x 400-407, y 20-20". Likewise, if the second constellation page read 90000 bytes of a 20000-byte file and that was over the limit, today's text gives only those two numbers. The new text starts with "CONSTLST.DAT: page 2 read 90000 bytes of a file of 20000".

A few edge cases need care. The helper is called only after `memcmp` has found a difference, so at least one pixel updates the rectangle and its starting values never reach the message. A single wrong pixel gives equal bounds, which is still clear. The coordinates are the machine's own, counted from 0, so they can be compared directly with what the drawing code uses. The finding about graphics not starting keeps its text, since no list is open at that point.

The conditions, the keys and the order of the lists stay as they are, so an input that passes now passes afterwards, and one that fails now fails at the same check. There is no new rule for a corpus replay to pin down. What is worth checking by hand is the wording: deliberately spoiling a few pixels after `show()` should report exactly their count and bounds, together with the right file name.

@@ -3,9 +3,11 @@
 // keys and closed with Escape, the object-type list closed with a key. After
 // each list the chart must be back exactly as it was, and no page may read
 // more than what it shows once: at most twice the file and two read buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "entry/picklist.h"
@@ -33,26 +35,52 @@
     std::memcpy(machine::Pixels(), pattern.data(), kPixels);
 }
 
-void ShowList(void (*show)(), const char* keys, long fileSize) {
+// How many pixels of the screen differ from the chart, and the smallest
+// rectangle that holds them; called only when some do.
+std::string Differences(const std::vector<uint8_t>& chart) {
+    const uint8_t* shown = machine::ReadPixels();
+    int count = 0;
+    int left = machine::kScreenWidth, right = -1;
+    int top = machine::kScreenHeight, bottom = -1;
+    for (int i = 0; i < kPixels; ++i) {
+        if (shown[i] != chart[i]) {
+            ++count;
+            left = std::min(left, i % machine::kScreenWidth);
+            right = std::max(right, i % machine::kScreenWidth);
+            top = std::min(top, i / machine::kScreenWidth);
+            bottom = std::max(bottom, i / machine::kScreenWidth);
+        }
+    }
+    return std::to_string(count) + " pixels differ, in x " + std::to_string(left) + "-" +
+           std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom);
+}
+
+// file names the list in the findings.
+void ShowList(const char* file, void (*show)(), const char* keys, long fileSize) {
     long pageStart = -1;
-    const auto atWait = [&pageStart, fileSize] {
+    int page = 0;  // the page on the screen, from 1: one wait a page
+    const auto atWait = [&pageStart, &page, file, fileSize] {
+        ++page;
         const long now = zentest::BytesRead();
         if (pageStart >= 0 && now - pageStart > 2 * fileSize + kReadSlack) {
-            zenfuzz::Finding("a list page read " + std::to_string(now - pageStart) +
-                             " bytes of a file of " + std::to_string(fileSize));
+            zenfuzz::Finding(std::string(file) + ": page " + std::to_string(page) + " read " +
+                             std::to_string(now - pageStart) + " bytes of a file of " +
+                             std::to_string(fileSize));
         }
         pageStart = zentest::BytesRead();
     };
-    zenfuzz::RunProgram({nullptr, 0, keys, atWait}, [&pageStart, show] {
+    zenfuzz::RunProgram({nullptr, 0, keys, atWait}, [&pageStart, &page, file, show] {
         if (!runtime::StartGraphics()) {
             zenfuzz::Finding("graphics did not start on the headless machine");
         }
         DrawPattern();
         const std::vector<uint8_t> chart(machine::ReadPixels(), machine::ReadPixels() + kPixels);
         pageStart = zentest::BytesRead();
+        page = 0;
         show();
         if (std::memcmp(chart.data(), machine::ReadPixels(), chart.size()) != 0) {
-            zenfuzz::Finding("the chart under a list window was not put back as it was");
+            zenfuzz::Finding(std::string(file) + ": the chart was not put back as it was after page " +
+                             std::to_string(page) + ": " + Differences(chart));
         }
     });
 }
@@ -65,8 +93,8 @@
         zenfuzz::WriteDataFile(name, data, size);
     }
     const long fileSize = static_cast<long>(size);
-    ShowList(entry::ShowConstellationList, "   \x1b", fileSize);
-    ShowList(entry::ShowStarList, "   \x1b", fileSize);
-    ShowList(entry::ShowTypeList, " ", fileSize);
+    ShowList("CONSTLST.DAT", entry::ShowConstellationList, "   \x1b", fileSize);
+    ShowList("STARLST.DAT", entry::ShowStarList, "   \x1b", fileSize);
+    ShowList("MTYPELST.DAT", entry::ShowTypeList, " ", fileSize);
     return 0;
 }
